The status-poll tests hardly check what happens when several polls wait at the same time. Only two of the result codes that end a poll are tried. The recorder keeps sent answers and closed connections in separate lists, so a connection closed before its answer would go unnoticed.

The tests should pin that every result code either answers on its own connection with its own body, or keeps waiting. A time-out or a closed connection should end just the polls it concerns. An answer should go out before its connection closes, because otherwise a page loses its print result.

The sweep's job is to match each waiting poll with the connection that asked and the result that belongs to it. The easy mistakes are to send a body on the wrong socket, to close a socket before its answer is out, or to let the end of one poll take another one with it. Most such mistakes only show when several polls wait together, so that is the situation I want the tests to create.

The first obstacle is the recorder. `Connections::Send` appends to `m_answers` and `Connections::Close` appends to `m_closed`. Each list is in order on its own, but nothing relates the two. If the sweep called `close` for handle 7 and then `send` for handle 7, the lists would end up the same as after the correct sequence.

The check on `Closed()` in the final-state test shows this. It compares the closed handles with a vector holding only `SOCKET{7}`, and the lines above it look at the message and the body. Read together they say that an answer was sent and that the connection was closed, but not in which order. A test waiting for the close might catch a reversed order by luck, if it reads the answers before the late `send` arrives. That depends on thread timing and is not a check.

So I give the recorder one more list, `m_steps`, filled under the same mutex by both methods. `Send` records "send " followed by the body, and `Close` records "close". `StepsOn` returns the steps of one handle. I keep `m_answers` and `m_closed` as they are, because the present checks read them and there is no reason to reshape those checks.

I considered a sequence number in `Answer` and another beside each closed handle. Every test would then have to look up two numbers and compare them. With the steps as text, one comparison covers the body, the order and the number of answers, and a failure prints both sequences. `AnsweredWith` builds the expected pair, so a test reads as "this connection was answered with that body".

For handle 7, with the stored JSON body, a correct sweep gives the steps "send " plus that body, and then "close". With the two calls swapped, the present lines can still see one answer and one closed handle, whereas `StepsOn(SOCKET{7})` gives "close" first and no longer equals `AnsweredWith(body)`. An answer sent twice before the close also fails, because the sequence then has three entries.

The second gap is the result codes. `CRequestResultMap` documents states 2, 3, 5 to 8 and 10 to 21 as the ones that answer a poll, which makes 18 of the 22 codes. The other four are ready, progress, duplicated and the unsupported card reader code. I put all 22 into one test, each with its own id, its own handle and its own body, so a mix-up between any two of them is visible.

I write the four waiting codes out in the test instead of asking `IsFinalState`. The sweep probably relies on that function, and a test that takes its expectation from the same place would agree with any mistake made there. If someone adds a result code later, the loop up to `RESULT_COUNT` reaches it and the fixed numbers 18 and 4 make them decide which group it belongs to.

To have the polls really wait together, I set targets whose `results` is null while the polls are registered, and then give the real targets back. Without that, a sweep that runs every few milliseconds would probably answer the first polls before the last ones exist. The checks do not depend on one sweep doing all the work, so they hold as well if the answers spread over two sweeps.

As an example, code 5 is registered on handle 205 with the body "body 5". The expected steps are "send body 5" and "close", and its record is gone afterwards. Code 9 sits on handle 209 with "body 9", and there I expect no steps at all and a record that still exists. I call `GetCount` before looking at the records, because the comment in the final-state test says that it waits for the sweep to end. Reading the map straight after `WaitClosed` could catch the last record just before it is removed.

The third part is the time-out. Two polls with a timeout of 1 and one with a timeout of 30 wait together, with request ids 51, 52 and 53. The two short ones must each get a time-out body with their own request id and response id, and the long one must see nothing until its result arrives. I do not assert how soon the time-out comes. The granularity of that clock still has to be checked in the manager, and a tight bound would make the test fragile on a busy machine.

The last part is the closed connection. Handle 31 carries two polls and handle 32 carries one. Reporting handle 33, which has no poll, must leave the count at 3, and reporting 31 must bring it to 1. When the three results then arrive, only 32 gets an answer. New polls on handles 34 and 35 must still collect "one" and "two", which shows that the dropped polls left their results in the map.

In that test the jobs stay at `RESULT_PROGRESS` until the close has been reported. If a result were final earlier, a sweep could answer a poll on 31 before `ConnectionClosed` runs, and the counts would depend on timing. Setting the results afterwards makes the sequence deterministic without sleeps. The bounded wait in `WaitClosed` remains the only waiting.

The present checks keep their expectations, and the final-state test gains one comparison right after its check of the closed handles. The comment at the top of the tests lists what they cover, so it has to mention polls that wait together. The manager itself needs no change, because all of this is behaviour that its callers already depend on. The new cases only make a regression there visible.

@@ -1,6 +1,7 @@
 // The status-poll sweep on its real thread, over a real result map, answering through
-// a recording sender: which states answer a poll, what the answer looks like, the
-// time-out answer, duplicate polls and the drop at destruction.
+// a recording sender: which states answer a poll, what the answer looks like and that
+// it goes out before the close, the time-out answer, duplicate polls, several polls
+// waiting together without touching each other, and the drop at destruction.
 
 #include "server/CInquiryManager.h"
 
@@ -38,12 +39,14 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_answers.push_back({handle, S(response.Compose()), S(response.GetBody())});
+        m_steps.push_back({handle, "send " + m_answers.back().body});
     }
     void Close(SOCKET handle)
     {
         {
             std::lock_guard<std::mutex> g(m_lock);
             m_closed.push_back(handle);
+            m_steps.push_back({handle, "close"});
         }
         m_changed.notify_all();
     }
@@ -64,12 +67,32 @@
         return m_closed;
     }
 
+    // What happened on one connection, in order: "send <body>" and "close".
+    std::vector<std::string> StepsOn(SOCKET handle)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::vector<std::string> steps;
+        for (const Step& step : m_steps) {
+            if (step.handle == handle) steps.push_back(step.what);
+        }
+        return steps;
+    }
+
 private:
+    struct Step {
+        SOCKET handle{};
+        std::string what;
+    };
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Answer> m_answers;
     std::vector<SOCKET> m_closed;
+    std::vector<Step> m_steps;  // answers and closes in one sequence
 };
+
+// The steps of a connection that got exactly one answer and was closed after it.
+std::vector<std::string> AnsweredWith(const std::string& body) { return {"send " + body, "close"}; }
 
 class InquiryTest : public ::testing::Test {
 protected:
@@ -120,6 +143,7 @@
     EXPECT_EQ(answers[0].body, body);
     EXPECT_EQ(answers[0].message.find("Content-Type"), std::string::npos);
     EXPECT_EQ(connections.Closed(), std::vector<SOCKET>{SOCKET{7}});
+    EXPECT_EQ(connections.StepsOn(SOCKET{7}), AnsweredWith(body));
     // Poll and record are gone together (GetCount waits for the sweep to end); a new
     // poll finds no record.
     EXPECT_EQ(manager->GetCount(), 0);
@@ -163,6 +187,40 @@
     EXPECT_EQ(manager->GetCount(), 5);
 }
 
+// All result codes wait together, so each answer has to find its own connection and
+// carry its own body.
+TEST_F(InquiryTest, EachResultCodeAnswersOnItsOwnConnectionOrKeepsWaiting)
+{
+    const auto keepsWaiting = [](int state) {
+        return state == RESULT_READY || state == RESULT_PROGRESS || state == RESULT_DUPLICATED ||
+               state == RESULT_NOT_SUPPORTED_MSR;
+    };
+    const auto idOf = [](int state) { return std::string("ResultN") + static_cast<char>('A' + state); };
+    const auto bodyOf = [](int state) { return "body " + std::to_string(state); };
+    const auto handleOf = [](int state) { return SOCKET(200 + state); };
+
+    CInquiryManager::Targets idle = Targets();
+    idle.results = nullptr;  // the sweeps answer nothing until the targets come back
+    manager->SetTargets(idle);
+    for (int state = 0; state < RESULT_COUNT; ++state) {
+        Job(idOf(state).c_str(), state, bodyOf(state).c_str());
+        ASSERT_TRUE(manager->RegisterInquiry(handleOf(state), "Printer1", state, idOf(state).c_str(), 30));
+    }
+    EXPECT_EQ(manager->GetCount(), 22);
+    manager->SetTargets(Targets());
+    ASSERT_TRUE(connections.WaitClosed(18));
+
+    // GetCount waits for the sweep to end, so the records are settled after it.
+    EXPECT_EQ(manager->GetCount(), 4);
+    EXPECT_EQ(connections.Answers().size(), 18u);
+    for (int state = 0; state < RESULT_COUNT; ++state) {
+        const std::vector<std::string> expected =
+            keepsWaiting(state) ? std::vector<std::string>() : AnsweredWith(bodyOf(state));
+        EXPECT_EQ(connections.StepsOn(handleOf(state)), expected) << "result code " << state;
+        EXPECT_EQ(results.Exists(idOf(state).c_str()), keepsWaiting(state)) << "result code " << state;
+    }
+}
+
 TEST_F(InquiryTest, SecondPollForTheSameJobIsRefused)
 {
     Job("SameSame", RESULT_PROGRESS, "Processing");
@@ -194,6 +252,31 @@
     ASSERT_TRUE(manager->RegisterInquiry(SOCKET{6}, "Printer1", 44, "SlowSlow", 30));
     ASSERT_TRUE(connections.WaitClosed(2));
     EXPECT_EQ(connections.Answers()[1].body, "late");
+}
+
+TEST_F(InquiryTest, TimeoutEndsOnlyThePollsThatRanOut)
+{
+    Job("ShortOne", RESULT_PROGRESS, "Processing");
+    Job("ShortTwo", RESULT_PROGRESS, "Processing");
+    Job("LongLong", RESULT_PROGRESS, "Processing");
+    ASSERT_TRUE(manager->RegisterInquiry(SOCKET{21}, "Printer1", 51, "ShortOne", 1));
+    ASSERT_TRUE(manager->RegisterInquiry(SOCKET{22}, "Printer1", 52, "ShortTwo", 1));
+    ASSERT_TRUE(manager->RegisterInquiry(SOCKET{23}, "Printer1", 53, "LongLong", 30));
+    ASSERT_TRUE(connections.WaitClosed(2));
+
+    // Each time-out answer names its own job; the longer poll has seen nothing yet.
+    EXPECT_EQ(manager->GetCount(), 1);
+    EXPECT_EQ(connections.StepsOn(SOCKET{21}),
+              AnsweredWith(R"({"RequestID":51,"ResponseID":"ShortOne","Result":"timeout"})"));
+    EXPECT_EQ(connections.StepsOn(SOCKET{22}),
+              AnsweredWith(R"({"RequestID":52,"ResponseID":"ShortTwo","Result":"timeout"})"));
+    EXPECT_TRUE(connections.StepsOn(SOCKET{23}).empty());
+
+    results.SetResult("LongLong", RESULT_SUCCESS, "long");
+    ASSERT_TRUE(connections.WaitClosed(3));
+    EXPECT_EQ(manager->GetCount(), 0);
+    EXPECT_EQ(connections.StepsOn(SOCKET{23}), AnsweredWith("long"));
+    EXPECT_EQ(connections.Answers().size(), 3u);
 }
 
 // As in the server, closing a connection reports back to the manager, also while the
@@ -249,6 +332,37 @@
     EXPECT_EQ(connections.Answers()[2].body, oneAnswered ? "two" : "one");
 }
 
+TEST_F(InquiryTest, ClosedConnectionTakesItsOwnPollsAndLeavesTheOthers)
+{
+    Job("GoneOneA", RESULT_PROGRESS, "Processing");
+    Job("GoneTwoB", RESULT_PROGRESS, "Processing");
+    Job("StaysOnC", RESULT_PROGRESS, "Processing");
+    ASSERT_TRUE(manager->RegisterInquiry(SOCKET{31}, "Printer1", 1, "GoneOneA", 30));
+    ASSERT_TRUE(manager->RegisterInquiry(SOCKET{31}, "Printer1", 2, "GoneTwoB", 30));
+    ASSERT_TRUE(manager->RegisterInquiry(SOCKET{32}, "Printer1", 3, "StaysOnC", 30));
+
+    // A connection without a poll takes none with it.
+    manager->ConnectionClosed(SOCKET{33});
+    EXPECT_EQ(manager->GetCount(), 3);
+    manager->ConnectionClosed(SOCKET{31});
+    EXPECT_EQ(manager->GetCount(), 1);
+
+    results.SetResult("GoneOneA", RESULT_SUCCESS, "one");
+    results.SetResult("GoneTwoB", RESULT_SUCCESS, "two");
+    results.SetResult("StaysOnC", RESULT_SUCCESS, "three");
+    ASSERT_TRUE(connections.WaitClosed(1));
+    EXPECT_EQ(manager->GetCount(), 0);
+    EXPECT_EQ(connections.StepsOn(SOCKET{32}), AnsweredWith("three"));
+    EXPECT_TRUE(connections.StepsOn(SOCKET{31}).empty());
+
+    // Both results of the closed connection are still there for new polls.
+    ASSERT_TRUE(manager->RegisterInquiry(SOCKET{34}, "Printer1", 1, "GoneOneA", 30));
+    ASSERT_TRUE(manager->RegisterInquiry(SOCKET{35}, "Printer1", 2, "GoneTwoB", 30));
+    ASSERT_TRUE(connections.WaitClosed(3));
+    EXPECT_EQ(connections.StepsOn(SOCKET{34}), AnsweredWith("one"));
+    EXPECT_EQ(connections.StepsOn(SOCKET{35}), AnsweredWith("two"));
+}
+
 TEST_F(InquiryTest, PendingPollsAreDroppedSilentlyAtDestruction)
 {
     Job("WaitWait", RESULT_READY, "");
